The department set-up tests always answer Yes when a delete asks for confirmation, so a delete that ignored the answer would go unnoticed. Cover the No answer: the department must stay stored and listed, no further message may appear, and its record must be free for other workstations.

The present delete check selects Sales, calls BUTTON_DEPT_DELETE, compares the text of the question and then expects only "10:Tenth" among the live departments. That is the Yes path. ScriptedMessageBoxes answers Yes by default, and nothing in this check scripts another answer. If BUTTON_DEPT_DELETE discarded the result of the question and always deleted the row, these lines would still hold.

I want a separate test whose only difference from an ordinary delete is the answer. ScriptedMessageBoxes already has script for this, so boxes.script({false}) answers the next Yes/No box with No. I prefer that to setDefaultAnswer(false), because the scripted answer applies to one question only. If a second question appeared, it would get Yes, and the count of one box would catch it. I also keep the case out of the existing test, which is about employees and ends with Sales already deleted.

With departments "1:Sales" and "2:Accounts" and no employees, Sales is selected and the delete is asked for. Under the default Yes, the live departments would come down to "2:Accounts". With No scripted, the test expects "1:Sales" and "2:Accounts" in record order, and the list box still showing Accounts and Sales in name order. It checks both the table and the list, because a window could keep the row and still drop its entry, or the reverse.

The last thing to pin down is the lock. A path that leaves early after No is a likely place to forget one, and a row left locked would block other workstations. A second DEPTSERVER opening should stand on the first row of its order, probably department 1, so its RLOCK succeeds only if that row is free. The comment at the top of the file lists what the tests cover, so it has to mention the No answer too. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The department set-up: ids as numbers, the add and rename dialog (its picture, its locks
 // released), deletes refused while an employee belongs (and only then: "1" is not "10"),
-// nothing selected, refused locks, the desktop's name order, and the level it asks for.
+// a delete answered No, nothing selected, refused locks, the desktop's name order, and the
+// level it asks for.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -152,6 +153,23 @@
     w.BUTTON_DEPT_DELETE();
     EXPECT_EQ(boxes.last().text, QStringLiteral("Ok to delete department: Sales?"));
     EXPECT_EQ(liveDepartments(), std::vector<std::string>{"10:Tenth"});
+}
+
+// The question answered No: the department stays, in the table and in the list, and no other
+// box follows.
+TEST_F(DeptSetupTest, ADeleteAnsweredNoKeepsTheDepartmentAndHoldsNoLock) {
+    folder.addRows("DEPTSERVER", {dept("1", "Sales"), dept("2", "Accounts")});
+    DEPTSETUP w(nullptr);
+    select(w, QStringLiteral("Sales"));
+    boxes.script({false});
+    w.BUTTON_DEPT_DELETE();
+    ASSERT_EQ(boxes.count(), 1u);
+    EXPECT_EQ(boxes.last().text, QStringLiteral("Ok to delete department: Sales?"));
+    EXPECT_EQ(liveDepartments(), (std::vector<std::string>{"1:Sales", "2:Accounts"}));
+    EXPECT_EQ(texts(list(w)), (QStringList{QStringLiteral("Accounts"), QStringLiteral("Sales")}));
+    // Nothing stays locked.
+    data::DEPTSERVER other;
+    EXPECT_TRUE(other.RLOCK());
 }
 
 // The file server refuses one read of a delete, each in turn: a department whose employees could
